The viewer screen tests cannot follow an edit through to its result. The fake engine gives every cloud handle the same point count and refuses each crop, so a cloud that came from an edit looks the same as the one it replaced. Undo, an edit that leaves no points, an edit that arrives after the screen was left, and the reference cloud after a moving edit have no coverage. Please cover these, along with a crop that succeeds, and have the ground control test confirm which cloud was copied. Losing or leaking a user's cloud here would be costly.

The fake engine behaves as if only one cloud existed. `cloudCount` ignores its handle argument and returns `points`, and `fillCloud` ignores its handle too and returns `room(std::min(points, maxN))`. That is enough while a test only looks at the cloud the screen opened with. It is not enough once a test replaces that cloud, because the replacement has the same count and the same content as the cloud it replaced.

A concrete case shows the gap. With the default 3000 points and a limit of 1500, filling handle 42 gives 1500 points, and so does filling handle 51. If the screen switched its handle to 51 but copied the points of 42, the shown count would still be 1500 and the test would pass. The `Fill` record does not help either, since it keeps only `maxN` and `onGui`.

The crop callback has a similar limit. It passes the polygon on to `onCrop` and then always returns 0, which the screen takes as a refusal. The path on which a crop yields a new cloud, the old one goes on the undo stack and the screen counts as edited cannot be reached through this fake.

These paths matter because the screen owns engine clouds. `ViewerScreen` documents that every edit takes one road: the engine answers a new cloud, `reload` shows it and stacks the replaced one, and `undoEdit` goes back and closes the current one. An ownership mistake there either closes a cloud the user still needs or keeps a large one in memory, and neither is obvious on screen.

I want the fake to distinguish clouds with as little machinery as possible. A map from handle to point count, with `points` as the answer for any handle not in the map, does that. Tests that never fill the map get exactly the answers they get today, so their expectations on 3000, 1500 and the other counts keep their meaning. The lookup goes into one small member function, so that `cloudCount` and `fillCloud` cannot disagree about a handle.

A fuller fake that stores real point data per handle and performs the crop is the obvious alternative. I decide against it, because the tests would then partly check my own geometry code. What matters here is which handle the screen shows, stacks and closes, and distinct counts are enough to tell that. For the crop, a field holding the handle to answer is sufficient, and its default of 0 keeps the refusal that the start-up demo relies on.

The `Fill` record gains the handle as well. The counts already reveal which cloud ended up on screen, but the handle says which cloud was actually read, and it does so even when two clouds happen to have the same size. The ground control test benefits at once: after `reloadCloud(77)` the only thing it checks about the fills is that one took place, and it can now also check that this fill read cloud 77.

For the main edit test I open with 1000 points and set `points` to 1000, then give handle 50 a count of 600 and handle 51 a count of 400. After two reloads the shown handle is 51 with 400 points, and the stack holds 42 and 50, oldest first. Under the present fake, both new handles would have 1000 points, like the opened cloud. Undoing once must show 600 points and close 51, and undoing again must show 1000 points and close 50. Destroying the screen then closes 42, so the full order is 51, 50, 42, each handle once.

An edit can also leave nothing. `reload` is documented to return false, close the new cloud and show the "sel_empty" text in that case. With handle 60 mapped to 0, `fillCloud` would give `std::min(0, maxN)`, which is an empty room, so the fake is consistent whichever callback the screen asks first. The test expects the shown cloud, its 1000 points and the empty undo stack to be unchanged, and 60 to be the only closed handle. I expect the text to appear in the snack bar, which is where passing messages go in this application.

The same test continues with an edit that comes back too late. The screen has not been edited, so `confirmClose` leaves at once and 42 gets closed. A `reload(61)` after that must return false, and 61 must be closed too, because nothing else would own it. I compare the list only after the screen is destroyed, which also catches a handle that is closed twice.

`referenceHandle` deserves its own test because its rule is easy to get subtly wrong. It answers the oldest stacked cloud that no moving edit separates from the shown one, and 0 when that is the shown cloud itself. So it is 0 at the start, 42 after a removal, 0 again after an edit that moves points, and 51 after a further removal on top of the moved cloud 51. Undoing has to lead back through the same answers: 0 with 51 shown, then 42 with 50 shown. The second undo is the interesting one, since it crosses the moving edit.

The successful crop goes through the tool rather than through `reload` directly. `setTool` takes effect on a later turn of the event loop, so the test waits for the tool, sets a lasso over the left half of a 1000 by 600 view and calls `applyCrop`. The engine answers 70 with 250 points, and the test expects that cloud to be shown, 42 to be stacked, nothing to be closed and the screen to count as edited.

Timing needs some care. These tests need a view that has framed its cloud and a screen that has read its preferences, so a shared helper shows the screen and waits for both. `reload` returns its verdict directly, so I check right after it. For undo and crop I cannot tell from their declarations whether the work finishes within the call, so the tests wait for the expected handle first. Stored preferences could put the screen on the GPU road and start a background fill, so each test clears them at its start.

I leave a few things unasserted on purpose. The limit passed to the fill after an edit is probably the cap of the current road, but these tests do not depend on it. Whether undoing everything also clears the edited state is not something the declarations settle, so that would have to be checked in the screen before a test fixes it. The opening comment lists what the tests cover, so it should mention the edits and undo as well.

@@ -1,8 +1,8 @@
 // The viewer screen with a recording engine: how it opens (preferences and
 // switches), its background fill (also after it closed), the CPU/GPU
 // switch and the GPU fall-back, the solid-walls refill, the close dialog,
-// the project-bag search, the automations with recording hooks and the
-// ground control tool in its slot.
+// the edits with their undo stack, the project-bag search, the automations
+// with recording hooks and the ground control tool in its slot.
 #include "app/viewer/viewer_screen.h"
 
 #include "app/core/loc.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 // Drives a real ViewerScreen against an in-memory engine and checks what the screen asks of it.
@@ -74,11 +75,23 @@
   return d;
 }
 
-// An engine cloud of `points` points; fills return min(points, maxN).
+// Engine clouds of `points` points, except the handles listed in `counts`; fills return at most
+// maxN of them.
 struct FakeEngine {
-  // One fillCloud call: the limit it was given, and whether it ran on the interface thread or on a
-  // worker.
+  // The sizes of the clouds that edits answer, by handle. Set them before the screen can ask.
+  std::map<int64_t, int64_t> counts;
+  // What a crop answers: the handle of its cloud, or 0 for a refused crop.
+  int64_t cropHandle = 0;
+
+  int64_t countOf(int64_t handle) const
+  {
+    const auto it = counts.find(handle);
+    return it == counts.end() ? points : it->second;
+  }
+  // One fillCloud call: the cloud it read, the limit it was given, and whether it ran on the
+  // interface thread or on a worker.
   struct Fill {
+    int64_t handle;
     int64_t maxN;
     bool onGui;
   };
@@ -109,8 +122,8 @@
   ViewerEngine engine()
   {
     ViewerEngine e;
-    e.cloudCount = [this](int64_t) { return points; };
-    e.fillCloud = [this](int64_t, int64_t maxN) {
+    e.cloudCount = [this](int64_t h) { return countOf(h); };
+    e.fillCloud = [this](int64_t h, int64_t maxN) {
       // The gate holds only workers. Waiting on the interface thread would block the very thread
       // that has to release it.
       const bool gui = QThread::currentThread() == qApp->thread();
@@ -118,9 +131,9 @@
         gate.wait();
       {
         std::lock_guard g(lock);
-        fills.push_back({maxN, gui});
+        fills.push_back({h, maxN, gui});
       }
-      return *room(std::min(points, maxN));
+      return *room(std::min(countOf(h), maxN));
     };
     e.cpuCap = [this] { return cap; };
     e.closeCloud = [this](int64_t h) { closed.push_back(h); };
@@ -136,12 +149,12 @@
     };
     e.saveLas = save;
     e.savePly = save;
-    // Passes the polygon on for inspection and returns 0, which the screen takes as a refused
-    // crop: the shown cloud stays as it is.
+    // Passes the polygon on for inspection and returns cropHandle. Its default 0 is taken by the
+    // screen as a refused crop: the shown cloud stays as it is.
     e.cropPolygon = [this](int64_t, const std::vector<double>&, const std::vector<double>& polygon, double, double) {
       if (onCrop)
         onCrop(polygon);
-      return int64_t(0);
+      return cropHandle;
     };
     return e;
   }
@@ -542,6 +555,115 @@
   EXPECT_FALSE(screen->left());
 }
 
+// Shows the screen and waits until it has read its preferences and framed its cloud, so that an
+// edit finds a view to work on.
+bool showFramed(ViewerScreen& screen)
+{
+  screen.resize(1000, 600);
+  screen.show();
+  return waitFor([&] { return screen.prefsLoaded() && screen.view() && screen.view()->framed(); });
+}
+
+TEST(ViewerScreen, EditsStackTheReplacedCloudAndUndoReturnsToIt)
+{
+  clearPrefs();
+  FakeEngine engine;
+  // Three different counts, so the shown one tells which cloud was copied.
+  engine.points = 1000;
+  engine.counts = {{50, 600}, {51, 400}};
+  auto screen = open(engine, room(1000));
+  ASSERT_TRUE(showFramed(*screen));
+  engine.takeFills();
+  ASSERT_TRUE(screen->reload(50));
+  ASSERT_TRUE(screen->reload(51));
+  EXPECT_EQ(screen->handle(), 51);
+  EXPECT_EQ(screen->cloudData()->count, 400);
+  EXPECT_EQ(screen->undoStack(), (std::vector<int64_t>{42, 50}));
+  const auto fills = engine.takeFills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].handle, 50);
+  EXPECT_EQ(fills[1].handle, 51);
+  // Stacked clouds stay open: undo still needs them.
+  EXPECT_TRUE(engine.closed.empty());
+
+  screen->undoEdit();
+  ASSERT_TRUE(waitFor([&] { return screen->handle() == 50; }));
+  EXPECT_EQ(screen->cloudData()->count, 600);
+  EXPECT_EQ(engine.closed, std::vector<int64_t>{51});
+  screen->undoEdit();
+  ASSERT_TRUE(waitFor([&] { return screen->handle() == 42; }));
+  EXPECT_EQ(screen->cloudData()->count, 1000);
+  EXPECT_TRUE(screen->undoStack().empty());
+  screen.reset();
+  EXPECT_EQ(engine.closed, (std::vector<int64_t>{51, 50, 42}));
+}
+
+TEST(ViewerScreen, EmptyAndLateEditsAreClosed)
+{
+  clearPrefs();
+  FakeEngine engine;
+  engine.counts[60] = 0;
+  auto screen = open(engine, room(1000));
+  ASSERT_TRUE(showFramed(*screen));
+  EXPECT_FALSE(screen->reload(60));
+  EXPECT_EQ(screen->handle(), 42);
+  EXPECT_EQ(screen->cloudData()->count, 1000);
+  EXPECT_TRUE(screen->undoStack().empty());
+  EXPECT_FALSE(screen->edited());
+  EXPECT_EQ(engine.closed, std::vector<int64_t>{60});
+  ASSERT_TRUE(SnackBar::current(screen.get()));
+  EXPECT_EQ(SnackBar::current(screen.get())->text(), l10n::tr("sel_empty"));
+
+  // An edit that comes back after the screen was left: nothing else would own its cloud.
+  screen->confirmClose();
+  ASSERT_TRUE(screen->left());
+  ASSERT_TRUE(waitFor([&] { return engine.closed.size() == 2; }));
+  EXPECT_FALSE(screen->reload(61));
+  screen.reset();
+  EXPECT_EQ(engine.closed, (std::vector<int64_t>{60, 42, 61}));
+}
+
+TEST(ViewerScreen, ReferenceCloudStopsAtAMovingEdit)
+{
+  clearPrefs();
+  FakeEngine engine;
+  auto screen = open(engine, room(1000));
+  ASSERT_TRUE(showFramed(*screen));
+  EXPECT_EQ(screen->referenceHandle(), 0);
+  ASSERT_TRUE(screen->reload(50));  // a removal keeps the storeys in place
+  EXPECT_EQ(screen->referenceHandle(), 42);
+  ASSERT_TRUE(screen->reload(51, true, true));  // moved: the clouds before it no longer match
+  EXPECT_EQ(screen->referenceHandle(), 0);
+  ASSERT_TRUE(screen->reload(52));
+  EXPECT_EQ(screen->referenceHandle(), 51);
+  screen->undoEdit();
+  ASSERT_TRUE(waitFor([&] { return screen->handle() == 51; }));
+  EXPECT_EQ(screen->referenceHandle(), 0);
+  // Undoing the move itself brings the older reference back.
+  screen->undoEdit();
+  ASSERT_TRUE(waitFor([&] { return screen->handle() == 50; }));
+  EXPECT_EQ(screen->referenceHandle(), 42);
+}
+
+TEST(ViewerScreen, AnAcceptedCropShowsItsCloud)
+{
+  clearPrefs();
+  FakeEngine engine;
+  engine.counts[70] = 250;
+  engine.cropHandle = 70;
+  auto screen = open(engine, room(400));
+  ASSERT_TRUE(showFramed(*screen));
+  screen->setTool(Tool::crop);
+  ASSERT_TRUE(waitFor([&] { return screen->tool() == Tool::crop; }));
+  screen->lasso() = {{0, 0}, {500, 0}, {500, 600}, {0, 600}};
+  screen->applyCrop();
+  ASSERT_TRUE(waitFor([&] { return screen->handle() == 70; }));
+  EXPECT_EQ(screen->cloudData()->count, 250);
+  EXPECT_EQ(screen->undoStack(), std::vector<int64_t>{42});
+  EXPECT_TRUE(screen->edited());
+  EXPECT_TRUE(engine.closed.empty());
+}
+
 TEST(ViewerScreen, LeavingReturnsToTheFirstPage)
 {
   FakeEngine engine;
@@ -831,7 +953,9 @@
   EXPECT_EQ(screen->handle(), 77);
   ASSERT_EQ(screen->undoStack().size(), 1u);
   EXPECT_EQ(screen->undoStack()[0], 42);
-  EXPECT_EQ(engine.takeFills().size(), 1u);
+  const auto fills = engine.takeFills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].handle, 77);
   EXPECT_EQ(screen->tool(), Tool::gcp);
   screen.reset();
   // The undo stack's 42 is closed before the shown 77, and each of them once.
